The round-trip test for the time commands checks only the running configuration across the reboot. Nothing asks the `show system-time` commands again once the device is back up, so a show that loses a restored setting would pass unnoticed. The test should also check, for each kind of setting, that `show system-time dst` tells correctly whether a rule is stored, both before the save and after the reboot. A stored NTP setting should read the same after a reboot. The refused lines should be shown to leave the NTP setting and time source alone, not only the DST state.

The loop in the round-trip test types a setting, lets `clitest::expectRoundTrip` save and reboot, and then looks for the expected lines in `before`. `expectRoundTrip` already expects the running configuration to be byte for byte the same on both sides of the reboot, so the configuration text is well covered. What the loop leaves out is the other reader of the stored state, the show commands. After the reboot no iteration opens a session and asks them anything.

That matters because the configuration text and the show text are two separate outputs, and a fault can sit in just one of them. Take `system-time dst predefined Europe`. If the device came back with that line in its running configuration but `show system-time dst` printed that DST is not enabled, the present loop would pass. With the new lines the same device fails, because `expectDstStored` is called with `true` after the reboot and refuses the "is not enabled" line.

The loop needs to know which answer to expect for each case. I could add a flag to the case table, but every entry would then have to repeat what its typed line already says. A line that starts with `system-time dst ` stores a rule, and one that starts with `system-time ntp ` does not. So I derive `dst` from the first typed line with `rfind` at position 0. For the predefined rule this gives `true`. For `system-time ntp UTC+01:00 0.0.0.0 0.0.0.0 12` it gives `false`, and the show must still print that DST is not enabled.

I ask three times per case: before the typed lines, after them, and after the reboot. The first question matters because the expectation for a stored rule is a negative one: the text must not contain the "not enabled" line. On its own that would also hold if the wording of the show changed. Requiring the exact line on the fresh device first makes the later absence mean something, since the same command has just printed it in the same iteration. The first two questions run inside the callback, which `expectRoundTrip` calls in configuration mode. The show test already runs its shows after `configure terminal`, so they are accepted there.

I do not pin what the show prints for a stored rule. The present checks give only the wording for the state without a rule, and guessing the rest would make the test depend on text I have not confirmed. The exact rule is still held by the `saved` lines, so the two checks complement each other. The show decides whether there is a rule, and the configuration decides which one.

For NTP the wording is known, because the show test already expects four lines: the zone, the preferred server, the backup server and the update rate. I move those four checks into `expectNtpSetting`, which takes the zone and the hours, and keep their texts as they are, including the spelling `Prefered`. The preferred server stays `kSilent` and the backup `0.0.0.0`, since its callers use only those. Called with `UTC+05:30` and `6`, it expects exactly what the present lines expect.

The refused lines are the second gap. After them the test asks only for the DST state, although one of them is `system-time manual 1/2/2015-3:04:05`, which has nothing to do with DST. If that line printed its "Invalid parameter" message but still switched the time source to manual, the present test would pass. I therefore repeat the NTP settings and the `NTP Server` source line after the refusals. I check the individual setting lines rather than comparing the whole show output with the earlier one, because the output could probably contain something that moves with time.

A new test, `NtpSettingReadsTheSameAfterReboot`, covers the show of an NTP setting on the far side of the reboot. It uses the same `UTC+05:30` line with 6 hours, because the show test already establishes how that one reads while the device stays up. It expects the typed line in the saved configuration, and after the reboot the four setting lines and no DST rule. I leave the time source out of the part after the reboot, because it may depend on what the time task does at start-up, which still has to be checked.

The sessions after the reboot have to be new ones. `expectRoundTrip` stops the device's programs and starts them again, so no earlier connection survives, whereas the `Device` object is running again when the call returns. Each new session asserts `connected()` before it asks anything. Otherwise an empty answer could satisfy the negative check for a stored rule. The privileged mode that `enable` gives is enough, as the show test demonstrates by asking for the DST state before it enters configuration mode.

Two small things follow. The final DST check in the show test now expects the full line instead of the fragment "is not enabled", so it is stricter than before and matches what the same test already expects at its start. The comment at the head of the file says what the shows are checked for, so it has to mention both sides of the reboot. The skip while core does not serve the time names stays, and the new test has it too.

@@ -1,6 +1,7 @@
 // The time commands in a device: every kind of setting through save and a real
-// reboot, and what the shows print. Needs core's time store and time task as
-// well as these handlers; skips while core does not serve the time names.
+// reboot, and what the shows print before and after it. Needs core's time store
+// and time task as well as these handlers; skips while core does not serve the
+// time names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 const char* const kSilent = "10.99.0.1";
 
 bool timeNamesServed() { return imi_function_served(IMI_PROC_CORE, "imi_cli_showSysTime") == 1; }
+
+// Expects "show system-time dst" to tell whether a DST rule is stored.
+void expectDstStored(Telnet& t, bool stored) {
+  const std::string dst = t.run("show system-time dst");
+  const auto off = HasSubstr("    DST(daylight saving time) is not enabled\r\n");
+  if (stored) {
+    EXPECT_THAT(dst, testing::Not(off));
+  } else {
+    EXPECT_THAT(dst, off);
+  }
+}
+
+// Expects "show system-time ntp" to print this zone and rate, with kSilent as
+// the preferred server and no backup.
+void expectNtpSetting(Telnet& t, const std::string& zone, int hours) {
+  const std::string ntp = t.run("show system-time ntp");
+  EXPECT_THAT(ntp, HasSubstr("    Time zone : " + zone + "\r\n"));
+  EXPECT_THAT(ntp, HasSubstr(std::string("    Prefered NTP server: ") + kSilent + "\r\n"));
+  EXPECT_THAT(ntp, HasSubstr("    Backup NTP server: 0.0.0.0\r\n"));
+  EXPECT_THAT(ntp, HasSubstr("    Update Rate: " + std::to_string(hours) + " hour(s)\r\n"));
+}
 
 TEST(SysTimeRoundTrip, EveryKindOfSettingSurvivesSaveAndReboot) {
   const struct {
@@ -51,10 +73,18 @@
     Device device;
     ASSERT_TRUE(device.start());
     if (!timeNamesServed()) GTEST_SKIP() << "core does not serve the time names in this build";
-    const std::string before = clitest::expectRoundTrip(device, [&c](Telnet& t) {
+    const bool dst = c.lines.front().rfind("system-time dst ", 0) == 0;
+    const std::string before = clitest::expectRoundTrip(device, [&c, dst](Telnet& t) {
+      expectDstStored(t, false);
       for (const auto& line : c.lines) t.run(line);
+      expectDstStored(t, dst);
     });
     for (const auto& line : c.saved) EXPECT_THAT(before, HasSubstr("\r\n" + line + "\r\n"));
+    // The show agrees with the configuration after the reboot too.
+    Telnet t;
+    ASSERT_TRUE(t.connected());
+    t.run("enable");
+    expectDstStored(t, dst);
   }
 }
 
@@ -68,23 +98,37 @@
   ASSERT_TRUE(t.connected());
   t.run("enable");
   EXPECT_THAT(t.run("show system-time ntp"), HasSubstr("    NTP is not enabled\r\n"));
-  EXPECT_THAT(t.run("show system-time dst"), HasSubstr("    DST(daylight saving time) is not enabled\r\n"));
+  expectDstStored(t, false);
   t.run("configure terminal");
   // No server answers: the failure is reported, the settings stay.
   t.run(std::string("system-time ntp UTC+05:30 ") + kSilent + " 0.0.0.0 6");
-  const std::string ntp = t.run("show system-time ntp");
-  EXPECT_THAT(ntp, HasSubstr("    Time zone : UTC+05:30\r\n"));
-  EXPECT_THAT(ntp, HasSubstr(std::string("    Prefered NTP server: ") + kSilent + "\r\n"));
-  EXPECT_THAT(ntp, HasSubstr("    Backup NTP server: 0.0.0.0\r\n"));
-  EXPECT_THAT(ntp, HasSubstr("    Update Rate: 6 hour(s)\r\n"));
+  expectNtpSetting(t, "UTC+05:30", 6);
   EXPECT_THAT(t.run("show system-time"), HasSubstr("\tCurrent time source : NTP Server\r\n"));
 
   EXPECT_THAT(t.run("system-time manual 1/2/2015-3:04:05"), HasSubstr("Invalid parameter, MM/DD/YYYY-HH:MM:SS"));
   EXPECT_THAT(t.run("system-time dst recurring last Sun Mar 2:60 last Sun Oct 3:00 60"), HasSubstr("% Error 0x"));
   EXPECT_THAT(t.run("system-time dst date Mar 1 01:00 2017 Mar 1 01:00 2016 60"),
               HasSubstr("must start year <= endYear"));
-  // None of the refused lines changed the stored DST state.
-  EXPECT_THAT(t.run("show system-time dst"), HasSubstr("is not enabled"));
+  // None of the refused lines changed the DST state, the NTP setting or the time source.
+  expectDstStored(t, false);
+  expectNtpSetting(t, "UTC+05:30", 6);
+  EXPECT_THAT(t.run("show system-time"), HasSubstr("\tCurrent time source : NTP Server\r\n"));
+}
+
+TEST(SysTimeShow, NtpSettingReadsTheSameAfterReboot) {
+  unlink(kConfig);
+  ASSERT_TRUE(clitest::rebootDevice());
+  Device device;
+  ASSERT_TRUE(device.start());
+  if (!timeNamesServed()) GTEST_SKIP() << "core does not serve the time names in this build";
+  const std::string line = std::string("system-time ntp UTC+05:30 ") + kSilent + " 0.0.0.0 6";
+  const std::string before = clitest::expectRoundTrip(device, [&line](Telnet& t) { t.run(line); });
+  EXPECT_THAT(before, HasSubstr("\r\n" + line + "\r\n"));
+  Telnet t;
+  ASSERT_TRUE(t.connected());
+  t.run("enable");
+  expectNtpSetting(t, "UTC+05:30", 6);
+  expectDstStored(t, false);
 }
 
 }  // namespace
